After a skin change, the users kept from the old chat control are put back by name alone. When two users in the list have the same name, or names that differ only in case, the second user's column texts land in the first user's row, and the second row keeps whatever the new control put there. Where such users' rows show different numbers, each should get its own texts back, so that players can still be told apart for the rest of the game. Users with a unique name should be restored as they are today.

RestoreUserRows works in two steps for each kept user. It calls Method64 with the name and the number, so that the control makes an entry. It then has to find that entry, because the control decides where the row goes, and write the remaining column texts into it. The first step passes a number along, but the second step ignores it.

The search is a single LVM_FINDITEMA with LVFI_STRING, starting at -1. That always returns the first row whose text matches the name. If two rows match, the later one can never be the result, however often the search is repeated. A list view also ignores case in this comparison as far as I know, so "Bob" and "bob" count as the same text here, although they are separate entries.

Take two kept users, both called Guest, with the numbers 101 and 102, and a control that appends a row for each. The first pass adds row 0, finds row 0 and writes the texts of user 101 there. The second pass adds row 1, but the search from -1 returns row 0 again. The texts of user 102 therefore replace those of user 101, and row 1 is left with only what the control itself put there. Nothing fails visibly; the list is simply wrong.

The information needed to separate them is already at hand. The user list has a number column, kNumberColumn, which is column 3, and the number passed to Method64 probably comes from that column of the kept row. So I can walk through all rows that match the name and compare what their number cells show, instead of settling for the first match.

One alternative is to compare the row count before and after Method64 and take the last row as the new one. That assumes that the control appends, while the existing code looks the row up precisely because the control chooses the position. Another is to remember which rows have already been filled, but stored indexes become wrong as soon as the control inserts a row above them. Looking at the contents of the rows depends on neither assumption.

I don't want to demand an exact match of the number, though. I can't be certain that Method64 fills the number cell, since that is the control's own business. If I insisted on equality and the cell stayed blank, users who are restored correctly today would lose their texts. So FindUserRow rates the candidates and takes the best one, and any row that matches the name remains acceptable.

The rating has two parts. A name spelled exactly as the kept one gives 3, and a number cell that equals the kept number gives 2, while a blank cell gives 1 and a different number gives 0. Spelling outweighs the number because names that differ in case belong to different users. A blank cell ranks above a foreign number because it suggests a row that has not been filled yet, whereas a foreign number suggests a row that already belongs to somebody else.

With the two Guests, the new lookup behaves as follows. If the control writes the numbers, row 0 shows 101 and row 1 shows 102, so for user 102 the ratings are 3 and 5, and row 1 wins. If the control leaves the cell blank, row 0 shows 101 from the first pass and row 1 shows nothing, so the ratings are 3 and 4, and row 1 wins again. The same holds if the control inserts at the top, because the position plays no part except in a tie.

For "Bob" with number 5 and "bob" with number 7, the row of the wrong spelling can reach at most 2, and the right one starts at 3. Each user therefore gets the right row whatever the number cells show. A user whose name occurs once has exactly one candidate, and that candidate is returned even at the lowest rating, so the texts go to the same row as before. If no row matches, FindUserRow gives -1, and the existing test for a negative row still skips the user.

Ties go to the first row, because only a strictly higher rating replaces the current best. Two rows with the same spelling that both show no number therefore remain indistinguishable, and the result is the first one, as it is now. I accept that, since the list offers nothing there that would settle the question. It is also why the aim is limited to users whose rows show different numbers.

The walk needs a safe end. LVM_FINDITEMA excludes the item it starts from, so passing the last result continues behind it, and -1 starts at the first row. FindNextByName treats any result that is not greater than the starting row as the end, so a window that answers with the same row again cannot keep the loop running. The loop also stops at a rating of 5, since no later row can beat that, and in the usual case with a filled number cell this means one search per user.

Rating a row requires reading cells, and KeepUserRows already contains the code for that: an empty buffer of kMaxCellText bytes, the LVM_GETITEMTEXTA message and a forced closing zero. I move it into ReadCell and use it in both places. Besides avoiding a copy, this matters for the comparison, because kept names and names read from the new list are then cut at the same 127 bytes. The kept cells have the same contents as before. ReadCell returns a std::string, so I include the string header directly.

I compare numbers through atol rather than as text, because the control receives a long and may write it without leading zeros. A kept "007" is sent as 7 and should match a cell showing "7". The blank cell has to be tested first, since atol would turn it into 0 and make it look like a real match for a user with number 0. Callers notice nothing in the interface: the main frame still calls RestoreUserRows without arguments once the new control is set up.

A test should pin down the two Guests with the numbers 101 and 102 and different texts in another column, and check that each row ends up with its own text. It should do this once with a control that fills the number cell and once with one that leaves it blank, and it is worth repeating with insertion at the top. A pair like "Bob" and "bob" covers the spelling. Finally, a single user whose cell in the new list shows a different number should still get the kept texts, which protects the fallback.

@@ -4,7 +4,8 @@
  * result return FALSE or 0. The control's user list is a list view reached by plain window
  * messages: DestroyWindow copies its rows to m_keptRows before the control goes, and
  * RestoreUserRows feeds them to the control created afterwards. So Create has to come between the
- * two.
+ * two. Kept users whose names the list view takes for equal are told apart by the spelling of the
+ * name and by the number their row shows.
  */
 #include "windows/VODuvaRa.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/Log.h"
 #include "windows/PlatformShare.h"
@@ -33,6 +35,71 @@
 const int kMaxCellText = 128;
 // The user list's column that holds a user's number.
 const int kNumberColumn = 3;
+// How well a row fits a kept user: one value for the name plus one for the number cell. The
+// spelling outweighs the number, and a blank number cell is better than another user's number.
+const int kSameSpelling = 3;
+const int kSameNumber = 2;
+const int kBlankNumber = 1;
+
+// The text of one cell of a list view, cut to what a kept cell can hold.
+std::string ReadCell(HWND list, int row, int column)
+{
+    // Starts empty, so a message that fills nothing in yields an empty cell rather than
+    // leftovers.
+    char text[kMaxCellText] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    text[sizeof(text) - 1] = 0;
+    return text;
+}
+
+// The next row behind "after" with this name, or -1. Starting at -1 searches from the first row.
+int FindNextByName(HWND list, const std::string& name, int after)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    const int row = (int)::SendMessageA(list, LVM_FINDITEMA, (WPARAM)after, (LPARAM)&find);
+    // Only a later row counts, so a walk through the matches always ends.
+    return row > after ? row : -1;
+}
+
+int RateUserRow(HWND list, int row, const std::string& name, long number)
+{
+    // The list view's search ignores case, so the spelling is compared here.
+    int rating = ReadCell(list, row, 0) == name ? kSameSpelling : 0;
+    const std::string shown = ReadCell(list, row, kNumberColumn);
+    // Tested before atol, which would take a blank cell for the number 0.
+    if (shown.empty())
+        rating += kBlankNumber;
+    else if (atol(shown.c_str()) == number)
+        rating += kSameNumber;
+    return rating;
+}
+
+// The row that fits the user best, the first one among equals; -1 when no row has the name. A
+// row with another number is still taken if there is no better one.
+int FindUserRow(HWND list, const std::string& name, long number)
+{
+    int best = -1;
+    int bestRating = -1;
+    for (int row = FindNextByName(list, name, -1); row >= 0;
+         row = FindNextByName(list, name, row))
+    {
+        const int rating = RateUserRow(list, row, name, number);
+        if (rating > bestRating)
+        {
+            best = row;
+            bestRating = rating;
+        }
+        if (rating == kSameSpelling + kSameNumber)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 CVODuvaRa::CVODuvaRa()
@@ -231,18 +298,7 @@
     {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column)
-        {
-            // Starts empty, so a message that fills nothing in yields an empty cell rather than
-            // leftovers.
-            char text[kMaxCellText] = "";
-            LVITEMA item = {};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = sizeof(text);
-            ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
-            text[sizeof(text) - 1] = 0;
-            cells.push_back(text);
-        }
+            cells.push_back(ReadCell(list, row, column));
         // The first column is the name RestoreUserRows adds and searches by, so a row without it
         // could not be restored.
         if (!cells[0].empty())
@@ -253,7 +309,8 @@
 }
 
 // Puts the kept users into the current control. The rows are not cleared afterwards, so another
-// call adds them again.
+// call adds them again. If several rows match a user's name, the texts go to the one that fits the
+// spelling and the number best.
 void CVODuvaRa::RestoreUserRows()
 {
     if (m_keptRows.empty())
@@ -269,12 +326,9 @@
         Method64(cells[0].c_str(), number);
         if (!::IsWindow(list))
             continue;
-        LVFINDINFOA find = {};
-        find.flags = LVFI_STRING;
-        find.psz = cells[0].c_str();
-        // Starting at -1 searches from the first row. The row is looked up because the control
-        // decides where the new entry goes.
-        const int row = (int)::SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+        // The row is looked up because the control decides where the new entry goes. The number
+        // goes along because another user may have the same name.
+        const int row = FindUserRow(list, cells[0], number);
         if (row < 0)
             continue;
         // Column 0 is left alone, being the name just searched for.
